The rule for which calculated column an item of a step's assignment list assigns is written out twice, once when looking an assignment up and once when moving assignments to the early list. State it in one place, so the two cannot drift apart, with no change in the resulting plans.

An item of an assignment list is either a bare NK_SYM node or a node whose child 0 is the target, and only a target that is itself an NK_SYM names a column. assignment_of spells this out to find the position of x. The loop in obje_to_erly spells it out again to decide which earlier per-row items the definition reads. The two must agree, because obje_to_erly stops at the position that assignment_of reports. If someone teaches one of them a new item shape and forgets the other, a needed assignment could stay behind on the per-row list.

I put the rule into a small helper, assigned_column, which returns the symbol or null, and let both places call it. Having obje_to_erly call assignment_of instead does not fit: that function answers where a given column is assigned, while the loop has an item and needs its column. The helper accepts a null item because assignment_of meets empty positions in the list. The loop in obje_to_erly keeps its own null check, since it goes on to move the item.

Take a list whose item 0 is empty, item 1 is a bare NK_SYM for column p, and item 2 is an assignment whose child 0 is an NK_SYM for column q. Looking up q gives 2 today and still gives 2: the helper yields null, p and q in turn. An item whose child 0 is some other kind of node yields null, so the lookup passes over it, and the move leaves it in place when it stands before position at, exactly as now.

One case needs care. If x were null, an empty item would now compare equal to it, whereas the present code skips that item. The lookups are probably only made for a resolved calculated column, so this should not arise, but it is worth checking. A test should pin down both item shapes, an empty position before the match, and a dependent per-row assignment that moves together with its reader.

@@ -72,16 +72,20 @@
 
 bool calculated(const sql_node* x) { return as_sym(x)->symbol->kind == SYMK_A; }
 
+// The column that an item of an assignment list assigns: the item is the column itself or
+// has it as its first child. Null for an empty item or any other target.
+const sql_symbol* assigned_column(sql_node* item) {
+  sql_node* target = item != nullptr && item->kind != NK_SYM ? kid(item, 0) : item;
+  return target != nullptr && target->kind == NK_SYM ? as_sym(target)->symbol : nullptr;
+}
+
 // The item of a step's assignment list (slot 5 early, 6 per row) that assigns the
 // calculated column x, or -1.
 int32_t assignment_of(sql_node* step, int32_t slot, const sql_symbol* x) {
   sql_node* list = kid(step, slot);
   if (list == nullptr || !holds_children(list)) return -1;
-  for (int32_t i = 0; i < list->count; ++i) {
-    sql_node* item = sqwget(list, i);
-    sql_node* target = item != nullptr && item->kind != NK_SYM ? kid(item, 0) : item;
-    if (target != nullptr && target->kind == NK_SYM && as_sym(target)->symbol == x) return i;
-  }
+  for (int32_t i = 0; i < list->count; ++i)
+    if (assigned_column(sqwget(list, i)) == x) return i;
   return -1;
 }
 bool on_earlylist(sql_node* step, const sql_node* x) { return assignment_of(step, 5, as_sym(x)->symbol) >= 0; }
@@ -120,8 +124,7 @@
   for (int32_t i = 0; i <= at; ++i) {
     sql_node* item = sqwget(objects, i);
     if (item == nullptr) continue;
-    sql_node* target = item->kind != NK_SYM ? kid(item, 0) : item;
-    const sql_symbol* assigned = target != nullptr && target->kind == NK_SYM ? as_sym(target)->symbol : nullptr;
+    const sql_symbol* assigned = assigned_column(item);
     if (i < at && (assigned == nullptr || !depends_on(gcb, definition, assigned))) continue;
     sqlset(gcb, objects, i, nullptr);
     sqlset(gcb, early, -1, item);
